On the game screen, the rows, columns and colours of the scoreboard and of the title panel's value lines are bare numbers. They are repeated between the code that draws the frame and labels and the code that writes the values. Moving a cell or recolouring one side means finding several unrelated literals, and a missed one puts a number on a divider or under the wrong heading. Please restructure this drawing code so that labels, dividers and values that belong together take their place from one shared description. What the caller and the sysop see must not change.

The scoreboard is drawn by two functions that have to agree but share no number. DrawScoreboardFrame puts "Runs" at column 46 and "Hits" at column 51, with dividers at 45 and 50 in front of them. ShowGameValues then writes the computer's total at {2, 46, 3, 14}, the caller's total at {4, 47, 2, 13} and the hits at {4, 52, 2, 13}. Nothing in the code says that 46 and 47 refer to the same cell, or that 52 belongs to the heading at 51.

The title panel has the same problem. DrawTitlePanel writes the " of           Mins" label at row 8, column 63, and the day's limit at column 67. ShowGameNo writes columns 61 and 62 and ShowMinutesLeft starts at column 73, each with its own literal row 8. The "Won   Lost   Pct." heading is on row 10 at column 64, while ShowWonLost repeats 64 on row 11. If someone moves the tally down a row and forgets the heading, everything still compiles and the screen is simply wrong.

The inning dividers are a special case, because a rule for them already exists. InningColumn gives 10 for inning 1 and 42 for inning 9, and the caller's cells already use it. The dividers at 9, 13 and so on up to 41 are InningColumn(i) - 1, yet they are typed out as a list with a comment explaining the spacing. I derive them from InningColumn, so the frame follows the cells.

I collect the shared positions as constants at the top of the anonymous namespace. The scoreboard gets names for its rows, for the column of the side names and for the start of each total's cell. kRunsCol is InningColumn(kInnings) + 4, which is 46, and kHitsCol and kOutsCol follow at steps of five, giving 51 and 56. A small DrawDivider function takes only a column. It also removes the awkward row, col and length variables, which are reassigned on each pass of the loop although DrawLine takes them by value.

The totals need slightly more than a column, because the computer's total is three wide and the caller's totals are two wide. All of them end in the third column of their cell: 46 + 3 - 1 is 48, 47 + 2 - 1 is also 48, and the hits end at 53 in the cell that starts at 51. TotalField expresses this by computing the first column as cellCol + 3 - width. I prefer it to separate constants for 46, 47 and 52, since those would only name the coincidence without explaining it.

For the title panel I use Field constants, because ShowRight already takes a Field and the Show functions can then pass one directly. The labels are placed from those fields: the game label starts where kGameNoField ends, at 61 + 2 = 63, and each heading sits one row above its values. The limit goes four columns into the label, after " of ", which gives 67 as today. The percentage is text and not a right-aligned number, so it only needs a column, kPctCol.

Take a caller with 12 runs against a computer total of 7. Today the caller's field is {4, 47, 2, 13}, so "12" occupies columns 47 and 48, and the computer's field {2, 46, 3, 14} shows two blanks and a 7 in column 48. Under the new code TotalField(kUserRow, kRunsCol, 2, kUserFg) gives row 4, column 46 + 3 - 2 = 47, width 2 and colour 13. TotalField(kSysopRow, kRunsCol, 3, kSysopFg) gives row 2, column 46, width 3 and colour 14. Both are exactly the present fields.

The dividers give a second check. The present list is 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 50, 55. The new first loop yields 9 up to 41 in steps of four for the nine innings, and the second loop yields 46 - 1, 51 - 1 and 56 - 1. That is the same twelve columns in the same order. The order matters because DrawLine joins the lines it crosses, so I also keep the box first, the horizontal line second and the dividers last.

I keep the order of every other write as well. The limit still has to come after its label line, because the label's blanks would otherwise erase it. A table holding all the panel labels would be shorter, but it would move the tally heading ahead of the limit in the output. That would be harmless on the screen, yet it would change the stream sent to the caller for no benefit, so the calls stay separate.

One tempting simplification is to use InningColumn(i) for the computer's cells too, since the comment says that s.inningCol is filled from it. I leave s.inningCol in place. The two agree only after setup, and a state that has not been through it would then be drawn differently. The write of the summed total back into s.sysopRuns also stays, because callers of RedrawGame may rely on it and it has nothing to do with layout.

There is a limit to what this can unify. ShowOuts, DrawInningMarks and MarkSysopNa belong to the scoreboard module and probably hold their own positions, so kOutsCol here governs only the divider and the heading of that cell. Sharing it further would need a declaration in that module's header, which is a separate step. The caller's colour is already shared there as kUserFg, so I use it in place of the literal 13. ShowGameNo, ShowMinutesLeft and ShowWonLost keep their signatures, and the turn loop and game setup call them as before.

A test should pin the finished screen. After RedrawGame it should check that the dividers are at columns 9, 45, 50 and 55, that a two-digit caller total ends in column 48 on row 4, and that the hits end in column 53. For the panel it should check the limit at row 8, column 67, and the won count ending at row 11, column 66. A three-digit minute count is also worth a case: ShowMinutesLeft with 120 grows to the left from column 74 and starts at column 72, because the field's end and width are unchanged.

@@ -3,6 +3,7 @@
  * parts, and RedrawGame then writes every value of the current game over them, so the values
  * always come second. The Show functions at the end rewrite single title-panel values in place.
  * ShowGameValues also writes the computer's run total back into the state.
+ * The positions that labels, dividers and values share stand in the constants below.
  */
 #include "game/game_screen.h"
 
@@ -24,23 +25,59 @@
 namespace {
 constexpr int kDoubleFrame = 2;
 
+constexpr int kFrameFg = 15;
+constexpr int kFrameBg = 1;
+constexpr int kLabelFg = 12;
+constexpr int kSysopFg = 14;  // the computer's cells; the caller's are in kUserFg
+constexpr int kValueFg = 15;  // the title panel's values
+
+// The scoreboard's rows: the headings, then the computer and the caller with a line between them.
+constexpr int kBoardRows = 5;
+constexpr int kBoardCols = 60;
+constexpr int kHeadingRow = 1;
+constexpr int kSysopRow = 2;
+constexpr int kMiddleRow = 3;
+constexpr int kUserRow = 4;
+
+// The first column of each cell in a row. The inning cells lie at InningColumn(i), the totals
+// follow them, and the column before each of these cells holds its divider.
+constexpr int kNameCol = 2;
+constexpr int kInnings = 9;
+constexpr int kInningWidth = 2;
+constexpr int kRunsCol = InningColumn(kInnings) + 4;  // 46
+constexpr int kHitsCol = kRunsCol + 5;                // 51
+constexpr int kOutsCol = kHitsCol + 5;                // 56
+
+// The title panel's values. DrawTitlePanel places their labels from them.
+constexpr int kGameRow = 8;
+constexpr int kTallyRow = 11;
+constexpr Field kGameNoField = {kGameRow, 61, 2, kValueFg};
+constexpr Field kMinutesField = {kGameRow, 73, 2, kValueFg};
+constexpr Field kWonField = {kTallyRow, 64, 3, kValueFg};
+constexpr Field kLostField = {kTallyRow, 71, 3, kValueFg};
+constexpr int kPctCol = 76;
+
+// A total in the cell that begins at `cellCol`: whatever its width, it ends in the cell's third
+// column, so the totals of both sides line up.
+constexpr Field TotalField(int row, int cellCol, int width, int fg) {
+  return {row, cellCol + 3 - width, width, fg};
+}
+
+void DrawDivider(Output& out, int col) {
+  DrawLine(out, 1, col, kBoardRows, LineDirection::kVertical, kDoubleFrame, 1, kFrameFg, kFrameBg);
+}
+
 void DrawScoreboardFrame(Output& out) {
-  DrawBox(out,
-          {.top = 1, .left = 1, .bottom = 5, .right = 60, .style = kDoubleFrame, .borderFg = 15, .borderBg = 1});
-  int row = 3, col = 1, length = 60;
-  // The middle line separates the frame's row 2 (the computer) from row 4 (the caller).
-  DrawLine(out, row, col, length, LineDirection::kHorizontal, kDoubleFrame, 2, 15, 1);
-  // Twelve dividers span the frame's five rows. Columns 9 to 45, four apart, bound the nine inning
-  // cells, and 50 and 55 separate Runs, Hits and Outs.
-  for (int at : {9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 50, 55}) {
-    row = 1, col = at, length = 5;
-    DrawLine(out, row, col, length, LineDirection::kVertical, kDoubleFrame, 1, 15, 1);
-  }
-  DisplayText(out, " Sysop ", {.fg = 12, .row = 2, .col = 2});
-  DisplayText(out, "  YOU ", {.fg = 12, .row = 4, .col = 2});
-  DisplayText(out, "Runs", {.fg = 12, .row = 1, .col = 46});
-  DisplayText(out, "Hits", {.fg = 12, .row = 1, .col = 51});
-  DisplayText(out, "Outs", {.fg = 12, .row = 1, .col = 56});
+  DrawBox(out, {.top = 1, .left = 1, .bottom = kBoardRows, .right = kBoardCols, .style = kDoubleFrame,
+                .borderFg = kFrameFg, .borderBg = kFrameBg});
+  DrawLine(out, kMiddleRow, 1, kBoardCols, LineDirection::kHorizontal, kDoubleFrame, 2, kFrameFg, kFrameBg);
+  for (int i = 1; i <= kInnings; ++i) DrawDivider(out, InningColumn(i) - 1);
+  for (int cellCol : {kRunsCol, kHitsCol, kOutsCol}) DrawDivider(out, cellCol - 1);
+  DisplayText(out, " Sysop ", {.fg = kLabelFg, .row = kSysopRow, .col = kNameCol});
+  DisplayText(out, "  YOU ", {.fg = kLabelFg, .row = kUserRow, .col = kNameCol});
+  DisplayText(out, "Runs", {.fg = kLabelFg, .row = kHeadingRow, .col = kRunsCol});
+  DisplayText(out, "Hits", {.fg = kLabelFg, .row = kHeadingRow, .col = kHitsCol});
+  DisplayText(out, "Outs", {.fg = kLabelFg, .row = kHeadingRow, .col = kOutsCol});
 }
 
 void DrawLegend(Output& out) {
@@ -61,12 +98,14 @@
 void DrawTitlePanel(Output& out, const std::string& dayLimit) {
   DisplayText(out, " Zorvik Slambo ", {.fg = 14, .bg = 4, .row = 2, .col = 64});
   DisplayText(out, std::string("v") + kVersionText + "  " + kVersionDate, {.fg = 11, .row = 4, .col = 64});
-  DisplayText(out, "Game     Time Left", {.fg = 12, .row = 7, .col = 63});
-  DisplayText(out, " of           Mins", {.fg = 12, .row = 8, .col = 63});
-  // The limit is written after its label line, into the blanks after " of " at column 67, in its
-  // own colour. ShowGameNo fills columns 61 and 62 in front of it.
-  DisplayText(out, dayLimit, {.fg = 15, .row = 8, .col = 67});
-  DisplayText(out, "Won   Lost   Pct.", {.fg = 12, .row = 10, .col = 64});
+  // The game line's label begins right after the game number, which ShowGameNo writes.
+  const int gameCol = kGameNoField.col + kGameNoField.width;
+  DisplayText(out, "Game     Time Left", {.fg = kLabelFg, .row = kGameRow - 1, .col = gameCol});
+  DisplayText(out, " of           Mins", {.fg = kLabelFg, .row = kGameRow, .col = gameCol});
+  // The limit is written after its label line, into the blanks after the four characters of " of ",
+  // in its own colour.
+  DisplayText(out, dayLimit, {.fg = kValueFg, .row = kGameRow, .col = gameCol + 4});
+  DisplayText(out, "Won   Lost   Pct.", {.fg = kLabelFg, .row = kTallyRow - 1, .col = kWonField.col});
 }
 
 // Every value of the game: both line scores up to the current inning (the
@@ -79,20 +118,22 @@
   for (int i = 1; i <= last; ++i) {
     // The computer's cells use s.inningCol and the caller's use InningColumn(i). DrawSysopInnings
     // fills inningCol from InningColumn, so the two line up after setup.
-    ShowRight(out, s.sysopLine[i], {2, s.inningCol[i], 2, 14});
+    ShowRight(out, s.sysopLine[i], {kSysopRow, s.inningCol[i], kInningWidth, kSysopFg});
     total += s.sysopLine[i];
   }
   // Replaces the stored total, so the total shown always equals the sum of the cells shown above
   // it.
   s.sysopRuns = total;
   MarkSysopNa(out);
-  ShowRight(out, s.sysopRuns, {2, 46, 3, 14});
+  ShowRight(out, s.sysopRuns, TotalField(kSysopRow, kRunsCol, 3, kSysopFg));
   ShowOuts(out, s);
   DrawInningMarks(out, s);
-  ShowRight(out, s.userHits, {4, 52, 2, 13});
+  ShowRight(out, s.userHits, TotalField(kUserRow, kHitsCol, 2, kUserFg));
   DrawRunners(out, s);
-  for (int i = 1; i <= last; ++i) ShowRight(out, s.userLine[i], {4, InningColumn(i), 2, 13});
-  ShowRight(out, s.userRuns, {4, 47, 2, 13});
+  for (int i = 1; i <= last; ++i) {
+    ShowRight(out, s.userLine[i], {kUserRow, InningColumn(i), kInningWidth, kUserFg});
+  }
+  ShowRight(out, s.userRuns, TotalField(kUserRow, kRunsCol, 2, kUserFg));
 }
 }  // namespace
 
@@ -117,14 +158,14 @@
   game.state.sameBatter = true;
 }
 
-void ShowGameNo(Output& out, const CurrentPlayer& player) { ShowRight(out, player.currentTodayGames, {8, 61, 2, 15}); }
+void ShowGameNo(Output& out, const CurrentPlayer& player) { ShowRight(out, player.currentTodayGames, kGameNoField); }
 
-void ShowMinutesLeft(Output& out, int minutes) { ShowRight(out, minutes, {8, 73, 2, 15}); }
+void ShowMinutesLeft(Output& out, int minutes) { ShowRight(out, minutes, kMinutesField); }
 
 void ShowWonLost(Output& out, const CurrentPlayer& player) {
-  ShowRight(out, player.currentWon, {11, 64, 3, 15});
-  ShowRight(out, player.currentLost, {11, 71, 3, 15});
-  DisplayText(out, ShownWinPct(player.currentPct), {.fg = 15, .row = 11, .col = 76});
+  ShowRight(out, player.currentWon, kWonField);
+  ShowRight(out, player.currentLost, kLostField);
+  DisplayText(out, ShownWinPct(player.currentPct), {.fg = kValueFg, .row = kTallyRow, .col = kPctCol});
 }
 
 }  // namespace tovrak
